The export window lists a function's RVA, ordinal and name on each line, but it offers no way to look one up. In a DLL with tens of thousands of exports, the user has to scroll until the name turns up. Please let the user search the listing for a piece of text, ignoring case, from its context menu or with Ctrl+F anywhere in the window, and go to the next match with F3. The search should wrap around at the end, select the line it finds and say so when no line matches.

The constructor ends by giving the listing its row actions, the last being offerRowBytes. As the file's opening comment says, disassembly and the row bytes both act on a line the user has already reached. Nothing helps with reaching it. Tables here can be very large, so scrolling to one name is the slowest part of using this window.

Qt's item views do have a built-in keyboard search, but it compares typed characters with the start of the display text. A line starts with the eight-digit RVA, followed by the ordinal and then the name, so that search probably helps only someone who already knows the address. The window needs a search that matches anywhere in the line.

I want to compare against Memo1->lineText(row), the text the user sees, and not go back to the export tables. This keeps the search independent of the column layout, unlike the existing actions that rely on the line's form or order, and it finds an RVA or an ordinal as well as a name. The price is that a short number can match in more than one column, which is acceptable because F3 moves on. Filtering the rows is the obvious alternative, but the row bytes are looked up by row number, so hiding rows would break that lookup unless every number were mapped back.

The scan itself is a small function, nextRowWith, which takes a start row, tries each line once and wraps with a modulo. In their use of it, the two commands differ only in where they start. A new search starts at the current row, or at row 0 when there is none, because merely giving the list keyboard focus can make the first row current, and starting after it would make a match there come last. F3 starts one row further on. When the current row is the last one, that start equals the line count, and the modulo turns it into row 0.

Take three lines whose names are CreateThing, OpenThing and CloseThing, with no current row. Today the constructor sets up no command that takes a search text. With the search in place, entering "open" tries rows 0 and 1 and selects row 1. F3 then starts at row 2, tries rows 2, 0 and 1, and stays on row 1 because it is the only match. Entering "thing" from no current row selects row 0, and repeated F3 visits row 1, row 2 and then row 0 again.

The search text has to survive between the two commands. A member would mean changing the class declaration for one string, so I keep the text as the data of the find-next action, which also supplies the initial text when the dialog opens again. That action stays disabled until a search has been entered, so F3 does nothing before then. Cancelling the dialog or accepting an empty text leaves the previous search alone. An empty listing makes the loop run zero times, so the modulo is never evaluated with a zero count; the result is -1, and the user gets the same message as for any text without a match. That message goes through m_sink, the program's usual path for boxes.

Both actions go into the listing's context menu through addContextAction, after the existing entries, and are also added to the window so that the keys work while one of the edits has the focus. F3 is a deliberate choice over a Ctrl combination: with extended selection, setCurrentIndex takes the held modifiers into account, and a held Ctrl would toggle the selection instead of replacing it. I also call scrollTo explicitly, so that the found line comes into view.

A test should pin down the wrap from the last row to the first, a case-insensitive match in the middle of a name, a match on the current row for a new search, and the single message with an unchanged current row when nothing matches. It also has to be checked whether any existing test counts the entries of this context menu, since there are two more of them.

@@ -4,11 +4,15 @@
  * and FormShow reads the directory and fills everything. Actions on a line find their target in
  * two ways: disassembly parses the RVA from the line's text, while the row bytes are looked up by
  * row number in the buffer as it is now. Both therefore depend on the form and order of the lines
- * that exportListing produces.
+ * that exportListing produces. The search doesn't: it looks for the typed text anywhere in what a
+ * line shows.
  */
 #include "views/directories/Unit_frm_EXPORT.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +50,19 @@
 {
     if (value)
         edit->setText(hexText(*value, digits));
+}
+
+// The first row from `start` on whose line contains text in any case, going on from the top after
+// the last line; -1 when no line does. `start` may be the line count, which means row 0.
+int nextRowWith(const ListingView* listing, const QString& text, int start)
+{
+    const int count = listing->lineCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        if (listing->lineText(row).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
 }
 } // namespace
 
@@ -152,6 +169,40 @@
             return std::nullopt;
         return exportRowStructure(m_mem.layout()->loader(), static_cast<std::size_t>(row.row()));
     });
+
+    auto* find = new QAction(QStringLiteral("查找..."), this);
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    // Its data is the text searched for last; without one there is nothing to repeat.
+    auto* findNext = new QAction(QStringLiteral("查找下一个"), this);
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    findNext->setEnabled(false);
+    const auto goToMatch = [this, findNext](int start) {
+        const int row = nextRowWith(Memo1, findNext->data().toString(), start);
+        if (row < 0) {
+            m_sink.message("没有找到匹配的导出函数");
+            return;
+        }
+        const QModelIndex index = Memo1->model()->index(row, 0);
+        Memo1->setCurrentIndex(index);
+        Memo1->scrollTo(index);
+    };
+    connect(find, &QAction::triggered, this, [this, findNext, goToMatch] {
+        bool ok = false;
+        const QString text = QInputDialog::getText(this, QStringLiteral("查找"), QStringLiteral("查找内容："),
+                                                   QLineEdit::Normal, findNext->data().toString(), &ok);
+        if (!ok || text.isEmpty())
+            return;
+        findNext->setData(text);
+        findNext->setEnabled(true);
+        // A new search may stop at the current line; without one its row is -1.
+        goToMatch(qMax(Memo1->currentIndex().row(), 0));
+    });
+    connect(findNext, &QAction::triggered, this, [this, goToMatch] { goToMatch(Memo1->currentIndex().row() + 1); });
+    for (QAction* action : {find, findNext}) {
+        Memo1->addContextAction(action);
+        // On the window too, so that the keys work while an edit has the focus.
+        addAction(action);
+    }
 }
 
 void Tfrm_EXPORT::FormShow()
